Entry names written by archivers that use a local code page come out wrong. When the header's UTF-8 flag is clear, the name is decoded one Latin-1 character per byte, even if the local header also carries the correct UTF-8 name in an Info-ZIP Unicode Path extra block (id 0x7075). Accented and non-Latin names then show up as garbage. Entries with such a block should get the name stored in it, provided the block is intact and belongs to the header's name. In every other case the name, the data offset and the ZIP64 sizes must stay as they are.

ReadEntryName makes one decision about encoding today. If kZipFlagUtf8Name is set in header.flags, the raw bytes go through QString::fromUtf8, otherwise they go through QString::fromLatin1. The extra field plays no part in the name; its length only moves the offset.

That is too little for archives whose writer leaves the flag clear. Such a name is often in a DOS or regional code page, and Latin-1 is right only by luck. The Info-ZIP Unicode Path block exists for exactly this case: id 0x7075, a version byte of 1, the CRC-32 of the name field in the header, then the same name in UTF-8. The extra field is already among the bytes that ReadEntryName can receive, so the correct name can be in memory while the function returns the wrong one.

Take a name field of three bytes, 0x81 0x2E 0x65, which is "ü.e" in code page 437. The extra field holds one Unicode Path block with a declared length of 9: the version byte, four CRC bytes and the UTF-8 bytes 0xC3 0xBC 0x2E 0x65. The present code returns the control character U+0081 followed by ".e". With the block honoured, and its CRC matching the three header bytes, the result is "ü.e". In both cases the offset moves by 30 + 3 + 13 = 46, because it depends only on the declared lengths.

Another idea is to replace Latin-1 with a guessed code page such as 437. That would change the name of every unflagged entry with bytes above 0x7F, and it would still be wrong for writers in other regions. The block states the name outright, so I read it and leave the fallback decoding alone. Entries with the UTF-8 flag set also keep their present path, since their header name already has a known encoding.

Finding the block means walking the extra field, and ReadZip64Sizes already contains such a walk, tied to id 1. I do not want a second copy of that loop with its own bounds, so I move it into a file-local FindExtraBlock that takes the wanted id. It returns the data pointer and the number of bytes that lie inside the field. ReadZip64Sizes then keeps only the part about the two sizes.

The two readers differ on one point, which is a block whose declared length runs past the end of the field. The ZIP64 code cuts the length and still succeeds if the sizes it needs lie in the remaining bytes, and that has to stay so. A name cut the same way would look valid but be incomplete. FindExtraBlock therefore also reports whether the block is whole; ReadZip64Sizes ignores that and the name reader insists on it.

The ZIP64 results do not change. With uncompressed32 = 0xFFFFFFFF, compressed32 = 1000 and an id 1 block of 8 bytes, both versions read the uncompressed size from the block, leave compressed at 1000 and return true. With a 4-byte block, both return false after setting the outputs to the 32-bit values. As before, only the first block with id 1 counts.

The CRC check is essential, not decoration. A tool that renames an entry without knowing about the block leaves the old UTF-8 name behind, and the CRC is how a reader notices. It has to cover the whole declared name field, not the part before a zero byte, because the block describes the field as stored. On a mismatch the header name is decoded as it is today.

For the checksum itself I write a short bitwise CRC-32. The includes here offer nothing for it, and Qt's qChecksum is a 16-bit checksum. A lookup table would be faster, but the function runs only when an unflagged entry has a whole, plausible block, and names are short. Eight steps per byte are fine for that.

The name reader must also respect `available`, which may be smaller than the header claims. If the bytes end at or before the start of the extra field, there is no block to read and the CRC loop is not reached. If they end inside the extra field, the walk is limited to the bytes held, so a block that crosses that limit is not whole and is passed over. In the earlier example, a declared length of 40 with only 9 data bytes present falls back to U+0081 followed by ".e".

ZipLocalEntry::Name needs separate thought, because it passes bytes.size(), and those bytes are zero where the file ended. There a truncated block still looks whole, with zeros in place of the missing text. I therefore reject a block whose name contains a zero byte instead of cutting the name there. A block name is also refused when it is empty, longer than kMaxEntryNameBytes, or decodes with a U+FFFD replacement character. The last check catches broken UTF-8, which the CRC cannot reveal because it covers only the header's name. A name that really contains U+FFFD falls back too, which I accept.

HeaderSwallowsRecords compares the first block's id with a literal 1. Since the ids now have names, it uses the ZIP64 one, and its result is the same. I do not make it skip the Unicode Path block: apart from four checksum bytes, that block is text, and a record signature inside it is still a sign of damaged lengths.

CFolderLister and CItemExporter take their names from ZipLocalEntry::Name, and CSignatureScanner calls ReadEntryName directly, so they all pick up the better names without being touched. CEntryExtractor looks for folder words in the same name, and ASCII words are probably identical in both forms. Whether any code compares these names with ones read from the central directory still has to be checked. The comment at the declaration of ReadEntryName mentions only the flag and the one-character-per-byte fallback, so it deserves a sentence about the block later.

A test should use the name "123456789", whose CRC-32 is the well-known 0xCBF43926, and a block holding a different, non-ASCII name. It should expect the block's name with the flag clear and the header's name with the flag set. Further cases should alter one CRC byte, set the version to 2, declare a length past the end of the extra field, put a zero or invalid UTF-8 in the text, and place another block first. Each should also check the offset, which must come out the same whichever name wins.

@@ -2,7 +2,8 @@
  * Reads ZIP local headers and scans raw bytes for record signatures. ReadLocalHeaderAt reads
  * through CReadAhead, first 512 bytes, then the whole header when the name and extra field are
  * longer. ReadLocalEntryAt copies those bytes into a zero-padded ZipLocalEntry. ReadEntryName
- * decodes the name, and ReadZip64Sizes and HeaderSwallowsRecords inspect the extra field.
+ * decodes the name, taking it from the extra field's Unicode Path block where one applies.
+ * ReadZip64Sizes and HeaderSwallowsRecords inspect the extra field too.
  * Multi-byte fields are read with Qt's qFromLittleEndian.
  */
 #include "ZipRecords.h"
@@ -12,7 +13,41 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Ids of the extra field blocks that are read here.
+constexpr quint16 kExtraZip64 = 0x0001;
+constexpr quint16 kExtraUnicodePath = 0x7075;
+
+// One block of an extra field: its data and the number of data bytes that lie in the field.
+struct ExtraBlock
+{
+    const char* data = nullptr;
+    qint64 length = 0;
+    bool whole = false; // false when the declared length runs past the end of the field
+};
+
+// Finds the first block with the id. Each block is a 2-byte id and a 2-byte length followed by
+// its data. A length running past the end is cut, so at stops exactly at extraLength.
+bool FindExtraBlock(ExtraBlock& block, const char* extra, qint64 extraLength, quint16 id)
+{
+    for (qint64 at = 0; at + 4 <= extraLength;) {
+        const qint64 declared = ReadLe16(extra + at + 2);
+        const qint64 held = std::min<qint64>(declared, extraLength - at - 4);
+        if (ReadLe16(extra + at) == id) {
+            block.data = extra + at + 4;
+            block.length = held;
+            block.whole = held == declared;
+            return true;
+        }
+        at += 4 + held;
+    }
+    return false;
+}
+} // namespace
 
 quint16 ReadLe16(const char* bytes)
 {
@@ -98,34 +133,27 @@
 {
     uncompressed = uncompressed32;
     compressed = compressed32;
-    // Each extra block is a 2-byte id and a 2-byte length followed by its data. A length running
-    // past the end is cut, so at stops exactly at extraLength.
-    for (qint64 at = 0; at + 4 <= extraLength;) {
-        const quint16 id = ReadLe16(extra + at);
-        const qint64 length = std::min<qint64>(ReadLe16(extra + at + 2), extraLength - at - 4);
-        const char* field = extra + at + 4;
-        if (id == 1) {
-            qint64 used = 0;
-            // Only the sizes stored as 0xFFFFFFFF are read, uncompressed first. With
-            // uncompressed32 = 0xFFFFFFFF and compressed32 = 1000, 8 bytes are needed and
-            // compressed stays 1000.
-            if (uncompressed32 == kZipUnknownSize) {
-                if (used + 8 > length)
-                    return false;
-                uncompressed = ReadLe64(field + used);
-                used += 8;
-            }
-            if (compressed32 == kZipUnknownSize) {
-                if (used + 8 > length)
-                    return false;
-                compressed = ReadLe64(field + used);
-            }
-            // Only the first id 1 block is read.
-            return true;
-        }
-        at += 4 + length;
-    }
-    return false;
+    // Only the first ZIP64 block is read. One that is cut by the end of the field still serves
+    // when the sizes needed lie in the part that is there.
+    ExtraBlock block;
+    if (!FindExtraBlock(block, extra, extraLength, kExtraZip64))
+        return false;
+    qint64 used = 0;
+    // Only the sizes stored as 0xFFFFFFFF are read, uncompressed first. With
+    // uncompressed32 = 0xFFFFFFFF and compressed32 = 1000, 8 bytes are needed and
+    // compressed stays 1000.
+    if (uncompressed32 == kZipUnknownSize) {
+        if (used + 8 > block.length)
+            return false;
+        uncompressed = ReadLe64(block.data + used);
+        used += 8;
+    }
+    if (compressed32 == kZipUnknownSize) {
+        if (used + 8 > block.length)
+            return false;
+        compressed = ReadLe64(block.data + used);
+    }
+    return true;
 }
 
 bool HeaderSwallowsRecords(const char* headerBytes, qint64 count, const ZipLocalHeader& header)
@@ -137,21 +165,74 @@
         return true;
     const qint64 extraEnd = std::min<qint64>(count, nameEnd + header.extraLength);
     qint64 from = nameEnd;
-    if (from + 4 <= extraEnd && ReadLe16(headerBytes + from) == 1)
+    if (from + 4 <= extraEnd && ReadLe16(headerBytes + from) == kExtraZip64)
         from += 4 + ReadLe16(headerBytes + from + 2);
     return from < extraEnd && FindRecordSignature(headerBytes, extraEnd, from) >= 0;
 }
 
+namespace
+{
+// The data of a Unicode Path block: a version byte, the CRC-32 of the header's name field and
+// the name in UTF-8.
+constexpr char kUnicodePathVersion = 1;
+constexpr qint64 kUnicodePathPrefix = 5;
+
+// The CRC-32 that ZIP uses, bit by bit: names are short and few of them need it.
+quint32 NameCrc32(const char* bytes, qint64 count)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < count; ++i) {
+        crc ^= quint8(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name from the header's Unicode Path block. False, with name untouched, when there is no
+// such block, when it is damaged or when it was written for another header name.
+bool ReadUnicodePath(QString& name, const char* headerBytes, qint64 available, const ZipLocalHeader& header)
+{
+    const qint64 extraAt = kZipLocalHeaderSize + header.nameLength;
+    if (available <= extraAt)
+        return false;
+    const qint64 held = std::min<qint64>(available - extraAt, header.extraLength);
+    ExtraBlock block;
+    if (!FindExtraBlock(block, headerBytes + extraAt, held, kExtraUnicodePath) || !block.whole)
+        return false;
+    const qint64 length = block.length - kUnicodePathPrefix;
+    if (length < 1 || length > kMaxEntryNameBytes || block.data[0] != kUnicodePathVersion)
+        return false;
+    // A tool that renames the entry without knowing the block leaves a stale name in it.
+    if (ReadLe32(block.data + 1) != NameCrc32(headerBytes + kZipLocalHeaderSize, header.nameLength))
+        return false;
+    // Zero bytes stand where the file ended inside the block.
+    const char* text = block.data + kUnicodePathPrefix;
+    if (std::memchr(text, 0, size_t(length)))
+        return false;
+    // Invalid UTF-8 decodes to replacement characters.
+    const QString decoded = QString::fromUtf8(text, length);
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    name = decoded;
+    return true;
+}
+} // namespace
+
 bool ReadEntryName(QString& name, qint64& offset, const char* headerBytes, qint64 available,
                    const ZipLocalHeader& header)
 {
-    const char* raw = headerBytes + kZipLocalHeaderSize;
-    // The length is limited to the bytes actually held, and is 0 when even the 30-byte header is
-    // short.
-    qint64 length = std::clamp<qint64>(available - kZipLocalHeaderSize, 0, header.nameLength);
-    if (const void* zero = std::memchr(raw, 0, size_t(length)))
-        length = static_cast<const char*>(zero) - raw;
-    name = (header.flags & kZipFlagUtf8Name) ? QString::fromUtf8(raw, length) : QString::fromLatin1(raw, length);
+    const bool utf8 = (header.flags & kZipFlagUtf8Name) != 0;
+    // A Unicode Path block is asked only when the flags leave the encoding of the name open.
+    if (utf8 || !ReadUnicodePath(name, headerBytes, available, header)) {
+        const char* raw = headerBytes + kZipLocalHeaderSize;
+        // The length is limited to the bytes actually held, and is 0 when even the 30-byte header
+        // is short.
+        qint64 length = std::clamp<qint64>(available - kZipLocalHeaderSize, 0, header.nameLength);
+        if (const void* zero = std::memchr(raw, 0, size_t(length)))
+            length = static_cast<const char*>(zero) - raw;
+        name = utf8 ? QString::fromUtf8(raw, length) : QString::fromLatin1(raw, length);
+    }
     // The offset moves by the declared lengths, even when the name was cut by a zero byte or by
     // the bytes held.
     offset += kZipLocalHeaderSize + header.nameLength + header.extraLength;
@@ -163,6 +244,7 @@
     QString name;
     // The offset is copied, so Name leaves the entry's own offset untouched.
     qint64 dataOffset = offset;
+    // bytes holds the extra field as well, so a Unicode Path block is seen here too.
     ReadEntryName(name, dataOffset, bytes.constData(), bytes.size(), header);
     return name;
 }
